The page pool promises as many buffers as memory allows, but it keeps that promise only for the large buffer blocks. If memory runs out for its own bookkeeping, `Allocate` throws instead of returning a smaller count. Later, a shortage during `Fetch`, `Take` or `MarkDirty` can leave a buffer claiming a page the index does not know, or a changed buffer marked as listed but missing from the dirty list. Please have the pool obtain its bookkeeping memory while it is being allocated, accepting fewer buffers if necessary, so that these later calls cannot fail over it.

The pool keeps five kinds of memory: the large blocks that hold the buffers, the array behind `blocks_`, the ring nodes in `lru_`, the entries and buckets of `index_`, and the array behind `dirtyList_`. The present `AddBlock` guards the first kind only. Its `try` surrounds `AllocateLargeBlock` and nothing else, so growing `blocks_` and the one `push_back` per buffer into `lru_` happen outside it. A `std::bad_alloc` from either goes straight through `Allocate`, although the header promises that `Allocate` stops early when memory runs out and returns how many buffers it got.

Take `Allocate(1000)` where the block for 1,000 buffers is granted and the 301st ring node is refused. Today the exception leaves `AddBlock` with `blocks_` owning the whole block and 300 buffers in the ring, and the caller receives an exception instead of a count. With the new code the same refusal makes `AddBlock` return false with the ring and the blocks as they were, and `Allocate` goes on to try 500. If that succeeds, the next attempt is for the 500 still missing, halved again as needed.

The later failures are worse because they damage the pool's state. `MarkDirty` sets `listed` to true and then calls `push_back`. If the vector has to grow and cannot, the buffer is marked as listed without being on the list. Another `MarkDirty` on it returns at the `listed` test, so a write that goes by the dirty list does not find this change.

`Assign` has a similar hole. It sets `owner`, `key` and `pageNo` and moves the buffer to the recent end before it touches the index. When `spare_` is empty, `index_[{fb, key, pageNo}]` has to allocate an entry and perhaps a larger bucket array. Suppose that fails for key 1, page 7: the buffer says it holds page 7, but the index has no such entry. The next lookup of page 7 misses and fills a second buffer, which breaks the rule that at most one buffer caches a given page. When the first buffer is forgotten later, `Forget` extracts by page and takes away the entry that belongs to the second.

I could catch the exception in each of these places and undo the half-done work, but that only moves the problem. `MarkDirty` returns nothing, so it has no way to report that a change could not be recorded, and `Fetch` and `Take` would need a suitable status for running out of memory. The sizes are known in advance, since a buffer needs one ring node, at most one index entry and at most one place in the dirty list. It is simpler to obtain all of that together with the buffers.

The vector and the buckets are easy, because `reserve` on `dirtyList_` and `index_` with the total number of buffers covers them. The index entries are the hard part, since an `unordered_map` has no way to reserve nodes. The existing `spare_` shows the way out: an extracted node can be given a new key and inserted again without allocating. One spare node serves a warm pool, but it does not help while the pool is still filling, when each fresh buffer needs a node of its own.

So I give each buffer its own index entry when it is created and keep that entry with it until the pool is released. An ownerless buffer's entry needs a key that cannot collide with a page or with another buffer. `VacantKey` builds it from a null owner and the buffer's address, split into two 32-bit halves. The buffers never move and live addresses are distinct, so the key is unique. Pages belong to a real `IsamFileBlock`, so a page lookup does not run into these entries. I widen the address to 64 bits before shifting, so that the shift is also defined on a 32-bit platform.

I keep `spare_` as the short path for an eviction. `Forget` puts the extracted entry there if it is empty, and otherwise inserts it again under the vacant key. `Assign` takes the entry from `spare_` only if its iterator leads to the victim, and otherwise extracts the victim's vacant entry. That comparison matters when several buffers are dropped in a row. If A, B and C are forgotten in that order, A's entry sits in `spare_` while B and C have vacant ones, and C is then at the front. Giving C whatever `spare_` holds would later leave A without an entry.

Because an entry now stays with its buffer, its mapped iterator never has to change, as splicing keeps list iterators valid. `Assign` can therefore splice `entry.mapped()` to the end instead of assuming that the victim is still first in the ring. The comment warning that nothing may reorder the ring between `Victim` and `Assign` goes away along with that assumption.

`AddBlock` needs care over partial failure. I build the ring nodes and entries in a local `Ring` and a local `Index`, so a refusal halfway through destroys them and frees the new block. The two `reserve` calls follow, and the growth of `blocks_` comes last among the steps that can throw. After that, `splice` and `merge` only relink nodes. The merged index holds exactly `total` entries, for which buckets are already reserved, so no rehash is needed. A failed attempt may leave extra capacity in `dirtyList_` or `index_`, which is harmless.

The same bound holds afterwards. Extracting an entry and inserting it under another key never brings the index above the number of buffers, so the reserved buckets remain enough. Since `listed` keeps a buffer from entering the dirty list twice, that list cannot outgrow its capacity either. I state this with an assertion in `MarkDirty`, and I set `listed` only after the `push_back`, so that the flag never runs ahead of the list.

One precondition becomes more important. `Take` already asserts that the page is not cached. If a caller broke that in a build without assertions, the insertion in `Assign` would be refused and the buffer's permanent entry would be destroyed with the returned handle. Today such a call already leaves two buffers for one page, so it is wrong either way, but I note the reason next to the assertion. A failed read in `Fetch` needs no new handling: the buffer is ownerless at that point, and its entry waits in `spare_` or under its vacant key for the next use.

What callers notice is small. `Allocate` does more work up front and may return a lower count where it used to throw, and the index entries are paid for at once instead of on the first misses. A miss on a warm pool still re-keys one entry and allocates nothing for the index.

A test should replace the global allocation functions with ones that can refuse, and let each allocation inside `Allocate` fail in turn. It should check that no exception escapes and that the returned count equals `Size()`. It should then refuse every allocation made by the pool itself while filling all buffers with `Take`, marking each dirty, dropping several in a row and taking new pages. After that, each page taken and not dropped should be found again by `Fetch` without a disk read. The run of drops matters most, because it is the case where `spare_` and the vacant entries are in use together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -15,6 +16,11 @@
 // it back if dirty, and Assign then enters it under its new page. The index holds list iterators,
 // which stay valid because buffers change place only by splicing. MarkDirty also lists a buffer,
 // so WriteListed can find changes without walking the ring.
+//
+// Every buffer has an index entry of its own from AddBlock until Release. The entry gets a new key
+// when the buffer changes its page; while the buffer has no owner, the entry waits under its
+// VacantKey or in spare_. With the room reserved for the dirty list and the index buckets, this
+// means that Fetch, Take and MarkDirty allocate nothing for the pool's bookkeeping.
 PagePool& IsamPagePool() {
   static PagePool pool;
   return pool;
@@ -29,29 +35,60 @@
   return a ^ (c * 0x9E3779B97F4A7C15ull) ^ (b << 48);
 }
 
+namespace {
+
+// The index key of a buffer without an owner: no Fileblock, and the buffer's address in two halves.
+// It differs from the key of every page, whose Fileblock is never null, and from that of every
+// other buffer.
+std::tuple<IsamFileBlock*, Integer, Integer> VacantKey(const PageBuffer& buffer) {
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&buffer));
+  return {nullptr, static_cast<Integer>(static_cast<std::uint32_t>(address >> 32)),
+          static_cast<Integer>(static_cast<std::uint32_t>(address))};
+}
+
+}  // namespace
+
 // A block is freed without destroying its buffers one by one.
 static_assert(std::is_trivially_destructible_v<PageBuffer>);
 
 void PagePool::FreeBlock::operator()(PageBuffer* block) const { FreeLargeBlock(block); }
 
 bool PagePool::AddBlock(Integer count) {
-  Block block;
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t total = lru_.size() + wanted;
   try {
-    block.reset(static_cast<PageBuffer*>(AllocateLargeBlock(static_cast<size_t>(count) * sizeof(PageBuffer))));
+    Block block;
+    block.reset(static_cast<PageBuffer*>(AllocateLargeBlock(wanted * sizeof(PageBuffer))));
+    // The ring nodes and index entries are built aside, so that a shortage halfway frees them
+    // together with the block and leaves the ring and the index as they were.
+    Ring added;
+    Index entries;
+    for (Integer i = 0; i < count; ++i) {
+      added.push_back(new (block.get() + i) PageBuffer());
+      entries.emplace(VacantKey(*added.back()), std::prev(added.end()));
+    }
+    // Room for all buffers, the new ones included. If a later step fails, the extra capacity
+    // stays and does no harm.
+    dirtyList_.reserve(total);
+    index_.reserve(total);
+    // The vector may move its owning pointers as it grows, but not the blocks, so the addresses
+    // put in the ring stay good.
+    blocks_.push_back(std::move(block));
+    // Nothing can fail from here on: both calls only relink nodes, and the buckets are there. The
+    // iterators in the entries stay valid and now lead into lru_.
+    lru_.splice(lru_.end(), added);
+    index_.merge(entries);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The vector may move its owning pointers as it grows, but not the blocks, so the addresses put
-  // in the ring stay good.
-  PageBuffer* buffers = blocks_.emplace_back(std::move(block)).get();
-  for (Integer i = 0; i < count; ++i) lru_.push_back(new (buffers + i) PageBuffer());
   return true;
 }
 
 Integer PagePool::Allocate(Integer count) {
   Release();
   // The buffers still wanted in one block, the block halved while memory is short: as many buffers
-  // as memory allows, up to count.
+  // as memory allows, up to count. A block succeeds only together with the ring nodes, index
+  // entries and dirty-list room of its buffers.
   for (Integer block = count; Size() < count && block > 0;) {
     // If 1,000 buffers are wanted and that block fails, 500 are tried; once those succeed, the
     // next block is again at most the 500 still missing. The loop ends when even a single buffer
@@ -59,6 +96,7 @@
     block = std::min(block, count - Size());
     if (!AddBlock(block)) block /= 2;
   }
+  assert(index_.size() == lru_.size());
   return Size();
 }
 
@@ -77,16 +115,27 @@
   // The list holds buffers, not pages: one reused for another page since it was listed needs no
   // second entry.
   if (buffer.listed) return;
+  // AddBlock reserved a place for every buffer and none is listed twice, so the list never grows
+  // its memory here and the change cannot go unrecorded.
+  assert(dirtyList_.size() < dirtyList_.capacity());
+  dirtyList_.push_back(&buffer);
   buffer.listed = true;
-  dirtyList_.push_back(&buffer);
 }
 
 void PagePool::Forget(Ring::iterator it) {
   PageBuffer& b = **it;
   assert(b.pins == 0);
   if (b.owner) {
-    auto node = index_.extract({b.owner, b.key, b.pageNo});
-    if (spare_.empty()) spare_ = std::move(node);
+    auto entry = index_.extract({b.owner, b.key, b.pageNo});
+    assert(!entry.empty());
+    // On an eviction Assign wants the entry back at once, so it waits in spare_. When several
+    // buffers are forgotten in a row, the others keep theirs in the index under the vacant key.
+    if (spare_.empty()) {
+      spare_ = std::move(entry);
+    } else {
+      entry.key() = VacantKey(b);
+      index_.insert(std::move(entry));
+    }
   }
   b.owner = nullptr;
   b.dirty = false;
@@ -113,22 +162,26 @@
   victim->owner = fb;
   victim->key = key;
   victim->pageNo = pageNo;
-  // Relies on Victim having just moved this buffer to the front; nothing may reorder the ring
-  // between the two calls.
-  lru_.splice(lru_.end(), lru_, lru_.begin());
-  // The index entry the victim had is reused (no allocation on a miss once the pool is warm).
-  if (spare_.empty()) {
-    index_[{fb, key, pageNo}] = std::prev(lru_.end());
+  // The victim's own entry is reused, so a miss allocates nothing. spare_ may hold the entry of
+  // another buffer without an owner, which will need it later; the victim's is then in the index.
+  Index::node_type entry;
+  if (!spare_.empty() && *spare_.mapped() == victim) {
+    entry = std::move(spare_);
   } else {
-    spare_.key() = {fb, key, pageNo};
-    spare_.mapped() = std::prev(lru_.end());
-    index_.insert(std::move(spare_));
-    spare_ = Index::node_type();
-  }
+    entry = index_.extract(VacantKey(*victim));
+  }
+  assert(!entry.empty() && *entry.mapped() == victim);
+  // The entry's iterator leads to the victim wherever it stands in the ring, and stays right after
+  // the splice, so only the key has to change.
+  lru_.splice(lru_.end(), lru_, entry.mapped());
+  entry.key() = {fb, key, pageNo};
+  index_.insert(std::move(entry));
   return PageRef(victim);
 }
 
 PageRef PagePool::Take(IsamFileBlock* fb, Integer key, Integer pageNo) {
+  // The index would refuse a second entry for the page, and the buffer would lose the only entry
+  // it has.
   assert(index_.find({fb, key, pageNo}) == index_.end());
   PageBuffer* b = Victim();
   if (!b) return PageRef();
@@ -143,7 +196,7 @@
   }
   PageBuffer* b = Victim();
   // The buffer has no owner during the read, so a failed read leaves no index entry for a
-  // half-filled page.
+  // half-filled page; the buffer's own entry stays vacant until its next use.
   if (!b || !IsamReadPage(fb, key, pageNo, b->page)) return PageRef();
   return Assign(b, fb, key, pageNo);
 }
